When a file and a folder on disk have names that differ only in case, a stored path leading through that folder can resolve through the file instead, so what lies inside is not found. Such paths should lead through the folder; other paths must resolve as they do today.

findEntry matches one path component against the disk by name alone. It returns the exact name as soon as anything with that name exists, and otherwise the first entry that is equal without regard to case. It never asks what kind of entry it has found. On a case-sensitive file system a file and a folder can have names that differ only in case, and resolve then appends the next component to a file. A path below a regular file can never be opened, although a matching folder sits beside it.

Take c:\vis\a.txt, where the drive folder holds a file VIS and a folder Vis containing a.txt. There is no exact vis, and the sorted listing puts VIS before Vis, so the present code yields c/VIS/a.txt, which does not exist. With the kind taken into account the result is c/Vis/a.txt. The exact-name shortcut has the same flaw: with a file vis and a folder Vis, the code stops at vis, whereas it should go on to Vis.

Only the caller knows whether a component has to be a folder, so I pass that to findEntry as a parameter. In resolve it holds for every component except the last, and in hostPath it holds for the drive letter. Restricting the listing to folders would be shorter, but then a component matched only by a file would be reported as missing and would keep its stored spelling, which changes today's result. I therefore remember the first non-folder match, with the exact name ahead of the others, and return it when no folder matches. isDir follows symbolic links, so a drive letter linked to a mounted folder still counts as a folder.

The last component keeps the present rule, because callers open files through hostPath and the final name may be of either kind. Tests should pin down both layouts above, a file and a folder as drive letters c and C, and a final component that still prefers its exact name. They need a case-sensitive file system, because the two names cannot coexist elsewhere.

@@ -15,17 +15,24 @@
 }
 
 // The entry of `folder` named `name`: the exact name when it exists, else the first name equal to it without regard
-// to case; empty when there is none.
-QString findEntry(const QString& folder, const QString& name)
+// to case; empty when there is none. With `needFolder`, a matching folder goes before any other matching entry.
+QString findEntry(const QString& folder, const QString& name, bool needFolder)
 {
-    if (name == u'.' || name == QStringLiteral("..") || QFileInfo::exists(folder + u'/' + name))
+    const QFileInfo exact(folder + u'/' + name);
+    if (name == u'.' || name == QStringLiteral("..") || (needFolder ? exact.isDir() : exact.exists()))
         return name;
+    QString other = exact.exists() ? name : QString();
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!needFolder || QFileInfo(folder + u'/' + entry).isDir())
             return entry;
-    return {};
+        if (other.isEmpty())
+            other = entry;
+    }
+    return other;
 }
 
 // Appends `components` to `base`, taking existing entries as they are spelled on disk; from the first component that
@@ -37,7 +44,9 @@
         const QString folder = base.isEmpty() ? QStringLiteral(".") : base;
         QString name = component;
         if (resolving) {
-            const QString found = findEntry(folder, component);
+            // Only the last component may be something other than a folder.
+            const bool needFolder = &component != &components.last();
+            const QString found = findEntry(folder, component, needFolder);
             if (found.isEmpty())
                 resolving = false;
             else
@@ -84,7 +93,7 @@
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):/*(.*)$"));
     if (const auto m = drive.match(path); m.hasMatch()) {
         const QString drives = drivesFolder();
-        QString letter = findEntry(drives, m.captured(1));
+        QString letter = findEntry(drives, m.captured(1), true);
         if (letter.isEmpty())
             letter = m.captured(1).toLower();
         return resolve(drives + u'/' + letter, withinRoot(m.captured(2)));
